The hostile wildcard benchmark builds its patterns from '*', 'a' and a closing 'b', so it never measures a pattern that contains '?'. A '?' matches any character, which is exactly where a fast segment search could lose its advantage, and a slowdown there would go unnoticed today. Please also measure hostile patterns whose last segment contains '?', from a few of them to a segment made of them up to the closing 'b', with one '*' and with many. Report the same comparators as for the existing cases. The existing cases must keep their names, patterns and counters, so that earlier results stay comparable.

`BM_WildcardMatchHostile` builds its pattern from two arguments. It repeats `*a` as many times as the first argument says, then appends one more '*', a run of 'a' as long as the second argument, and a 'b' that the path of 'a' never holds. The last segment therefore nearly matches at every position and always fails at its end. This is the right shape for exposing quadratic behaviour, but it consists of literal units only.

The matcher's header gives '?' a meaning of its own: it stands for one character, whichever that is. For a segment search this is a different problem from a literal run. Techniques that skip ahead by using the segment's own repeats rely on equality between units, and a unit that equals everything breaks that reasoning. An implementation could stay fast on `*aaab` and still fall back to trying each position on `*a?ab`. I do not know that the present one does so, and I make no such claim. The point is that these cases would not tell us.

The smallest approach would be a third argument on the existing benchmark, with 0 meaning no '?'. I decide against it because the library puts the arguments into the reported name, so the case with the arguments 0 and 8000 would be reported under a different name. Anyone comparing with earlier results would then lose the match between old and new rows. A second registered benchmark keeps the existing names as they are.

A second benchmark should not mean a second copy of the measuring code. The timed loop, the backtracking comparator, the literal compare and the four counters have to be identical for the two sets of rows to be read side by side. I therefore turn the present function body into `MeasureHostile`, which takes the state and a finished pattern, and move the building of the pattern into `HostilePattern`. Both registered functions then become a single call that differs in the arguments it passes on.

`HostilePattern` takes the number of stars, the length of the last segment before its 'b', and the distance between one '?' and the next. It counts the units of the segment from 1 and writes '?' wherever the count is a multiple of that distance, and 'a' elsewhere. A distance of 0 means no '?' at all, and that test comes before the remainder is taken, so there is no division by zero. The pattern is still assembled piece by piece, so the comment about the false GCC 12 warning stays with the code it explains.

Small values show the effect. With 2 stars and a run of 4, the present lines give `*a*a*aaaab`, and the new `BM_WildcardMatchHostile` passes a distance of 0 and gets the same text. The new benchmark with 2, 4 and a distance of 2 gives `*a*a*a?a?b`. With a distance of 1 the segment becomes `????b`. In each of them the closing 'b' still cannot match a path of 'a', so the answer is no match and the search has to run its full course.

The comparator cache needs care. The backtracking matcher is slow at the longest segments, so its time is kept in a static map keyed by the pair of the first two arguments. Once both benchmarks share that code, the pair is no longer enough. The existing case with 0 and 8000 and the new cases with 0, 8000 and a distance of 1, 2 or 1000 would all land on one entry, and whichever ran first would supply `backtracking_ns` for the rest. The ratio would then be wrong without any sign of it.

I key the map by the pattern itself. The path is the same in every hostile case, so the pattern determines the comparator's work completely, and no later argument can be forgotten in the key. The longest pattern, from 15000 stars and a segment of 8, has 30010 units, and ordering a handful of such strings costs little. The lookup also happens after the timed loop, so it does not enter the measured time. With the pair gone, I see no remaining need for `<utility>`.

For the new cases I keep the shapes already in use: one '*' with a long segment, a thousand stars before a long segment, many stars with a medium one, and very many stars with a short one. These all use a distance of 2, which alternates 'a' and '?'. For the single '*' I add a distance of 1, where the segment is '?' up to its 'b', and a distance of 1000, which puts 8 '?' into 8000 units. The cost is a longer run, because each new pattern with a long segment needs its own slow backtracking pass, once per process.

No unit test belongs to this, but some things are worth checking by running it. The four existing rows should appear under the same names with all four counters. Each new row should have its own `backtracking_ns`, and not a value copied from the row with the same first two arguments. If `match_per_literal` is far higher on the '?' rows than on the literal rows with the same first two arguments, that is the finding this benchmark is meant to make possible.

@@ -1,13 +1,13 @@
 // The wildcard matcher on hostile input: a 32,000-unit path against patterns
-// whose last segment nearly matches everywhere (a long run of one unit), with
-// many '*' before it or one. Comparators in the same run: the matcher that
+// whose last segment nearly matches everywhere (a long run of one unit, with
+// or without '?' in it), with many '*' before it or one. Comparators in the
+// same run: the matcher that
 // backtracks to the last '*' on a mismatch (kept here only), and a plain
 // case-insensitive compare of the path with a text of its length.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
-#include <utility>
 
 #include "bench/comparator_timing.h"
 #include "controller/util/tests/backtrack_to_last_star.h"
@@ -33,25 +33,35 @@
 
 constexpr size_t kPathUnits = 32000;
 
-// Argument 0: the stars before the last segment; argument 1: the last
-// segment's run of 'a' (then a 'b' the path never holds).
-void BM_WildcardMatchHostile(benchmark::State& state) {
-  const std::u16string path(kPathUnits, u'a');
+// `stars` times "*a", then '*' and the last segment: `segmentUnits` units and
+// a 'b' the path never holds. Every `questionEvery`-th of those units is a
+// '?' (0: none is), the others are 'a'.
+std::u16string HostilePattern(int64_t stars, int64_t segmentUnits, int64_t questionEvery) {
   std::u16string pattern;
-  for (int64_t star = 0; star < state.range(0); ++star) pattern += u"*a";
+  for (int64_t star = 0; star < stars; ++star) pattern += u"*a";
   // Appended piece by piece: GCC 12 at -O3 warns falsely about `u"*" + text`.
   pattern += u'*';
-  pattern.append(static_cast<size_t>(state.range(1)), u'a');
+  for (int64_t unit = 1; unit <= segmentUnits; ++unit) {
+    const bool isQuestion = questionEvery != 0 && unit % questionEvery == 0;
+    pattern += isQuestion ? u'?' : u'a';
+  }
   pattern += u'b';
+  return pattern;
+}
+
+// Times the matcher on a path of 'a' against `pattern`, and both comparators
+// beside it.
+void MeasureHostile(benchmark::State& state, const std::u16string& pattern) {
+  const std::u16string path(kPathUnits, u'a');
   for (auto _ : state) {
     benchmark::DoNotOptimize(WildcardMatchW(path.c_str(), pattern.c_str(), false));
     benchmark::DoNotOptimize(WildcardMatchW(path.c_str(), pattern.c_str(), true));
   }
-  // Comparators: the backtracking matcher once per case (a second or so at
+  // Comparators: the backtracking matcher once per pattern (a second or so at
   // the longest segments; the benchmark's function runs several times), and
   // as many literal compares as the benchmark ran.
-  static std::map<std::pair<int64_t, int64_t>, double> backtrackingByCase;
-  double& backtrackingNs = backtrackingByCase[{state.range(0), state.range(1)}];
+  static std::map<std::u16string, double> backtrackingByPattern;
+  double& backtrackingNs = backtrackingByPattern[pattern];
   if (backtrackingNs == 0) {
     backtrackingNs = NanosecondsPerCall(1, [&] {
       benchmark::DoNotOptimize(BacktrackToLastStar(path.c_str(), pattern.c_str(), false));
@@ -68,11 +78,33 @@
   state.counters["match_per_backtracking"] = RatioTo(backtrackingNs);
   state.counters["match_per_literal"] = RatioTo(literalNs);
 }
+
+// Argument 0: the stars before the last segment; argument 1: the last
+// segment's run of 'a'.
+void BM_WildcardMatchHostile(benchmark::State& state) {
+  MeasureHostile(state, HostilePattern(state.range(0), state.range(1), 0));
+}
 BENCHMARK(BM_WildcardMatchHostile)
     ->Args({0, 8000})
     ->Args({1000, 8000})
     ->Args({8000, 1000})
     ->Args({15000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with '?' in the last segment: it matches any unit, so a search
+// cannot treat the segment as a literal text. Arguments 0 and 1 as above
+// (the run now holds 'a' and '?'); argument 2: every how many units of the
+// run a '?' stands (1: the whole run is '?').
+void BM_WildcardMatchHostileQuestionMarks(benchmark::State& state) {
+  MeasureHostile(state, HostilePattern(state.range(0), state.range(1), state.range(2)));
+}
+BENCHMARK(BM_WildcardMatchHostileQuestionMarks)
+    ->Args({0, 8000, 1})
+    ->Args({0, 8000, 2})
+    ->Args({0, 8000, 1000})
+    ->Args({1000, 8000, 2})
+    ->Args({8000, 1000, 2})
+    ->Args({15000, 8, 2})
     ->Unit(benchmark::kMicrosecond);
 
 // A last segment of 16,000 distinct units (beyond the bit-parallel search's
